When an output replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. A comment, tag or origin that someone has set on a results file or a plot disappears the next time the command writes it, although writing into the file directly would have kept it. A replaced file should keep the user attributes it has when the output begins, including when it is read-only. An attribute that cannot be read or set must not make the output fail. New files should come out as they do today.

The output goes to a temporary that takes the place of the target, so the result is a new inode. Whatever the old inode carried beyond its bytes is lost unless opentemporary copies it on purpose. Today it copies one thing. It calls stat on out.final, masks st_mode with MODEBITS, and passes the result to fchmod on the temporary's descriptor. The comment above MODEBITS describes the same intent: a replaced file passes its permission bits on to the one replacing it.

Extended attributes are the other thing that people attach to a file by hand. On Linux, the names in the user namespace, such as user.comment, belong to users and their programs. A program that opens the file and overwrites it leaves them in place, because the inode stays the same. Replacing the file drops them silently, and nothing in the current lines reads or sets an attribute.

This matters for the commands that use these routines. The sweep command writes its results and its plot through them, and the image writer does too, so rerunning a command onto the same path is ordinary use. A person who tagged a plot loses the tag on the next run and gets no hint of it.

Take a results.csv with mode 0640 and user.comment set to "run A". Under the present lines, stat succeeds, mode becomes 0640, and fchmod gives the temporary 0640. The replacement therefore has the right permissions and no user.comment. Under the new lines, listxattr returns 13 bytes, the name and its null byte. The name starts with "user.", getxattr returns 5 bytes, and fsetxattr puts those 5 bytes on the temporary before fchmod sets 0640.

A missing target shows the other branch. With a umask of 022, stat fails and the mode is 0666 without the masked bits, which is 0644, both now and afterwards. The list of attributes is empty, so setattributes does nothing. Another difference for existing files is that umask is no longer changed and restored when its value is not needed. That is a small gain, since the umask belongs to the whole process.

I put the permissions and the attributes together in a small struct, Inherited, filled by inheritedfrom. Both answer the same question, namely what the new file takes over from the one at that path, and both should be read at the same moment. opentemporary then has one line where it had the stat and umask work. The alternative of a second, independent lookup after the temporary exists would split that question over two places in an already long function.

The order of the last two steps is the part that is easy to get wrong. For a user attribute, Linux checks write permission against the mode of the file, even when the call goes through a descriptor that is already open for writing. If fchmod ran first and the target was 0444, fsetxattr would fail with EACCES for an ordinary user. The attributes therefore go on before fchmod, while the temporary probably still has the owner-only read and write mode that such files are created with. A comment records this, because the two calls look interchangeable.

I also considered copying the attributes when the output is committed, which would pick up a tag set during a long run. By then the temporary has its final mode, so a read-only target would run into the permission problem just described. It would also give permissions and attributes two different reference moments. Reading both at the start is simpler to explain, and the comment on Inherited says so.

A failure to carry an attribute must not fail the output. A target that its user cannot read, mode 0200 for instance, still lets listxattr return the names, but getxattr on a user attribute gives EACCES. Such a file can be replaced today, and refusing it because of a comment would be a regression. Likewise, a file system without user attributes makes listxattr or fsetxattr fail with ENOTSUP. In each of these cases the attribute is passed over, and out.error stays untouched.

The cost of that choice is that an attribute can still be lost without a message, for example when the disk has no room for it. I accept this because the bytes of the result matter more than a label on them. A failing fchmod keeps its current treatment: the errno goes through failed and the output is abandoned.

Only the user namespace is carried. Names that begin with security., system. or trusted. are managed by the system or by privileged tools, and copying them blindly from one inode to another is not the job of an output routine. The prefix comparison includes the dot, so a name from another namespace cannot match by accident.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both for one value and for the list of names. The usual alternative is to ask for the size first and then read, but the size can change between the two calls, and then a retry loop is needed. A buffer of the maximum size needs one call each. Values are kept as std::string with an explicit length, so bytes that include nulls survive, and an attribute with an empty value is kept because only a negative return counts as a failure.

Carrying the attributes happens after out.path and out.temporary are set. If fchmod then fails, abandonoutput knows that there is a temporary to deal with, exactly as now. I do not need a new error path, and the public functions keep their signatures, so the callers need no change. The one thing they can notice is that the attributes survive. One consequence should be understood: an attribute that describes the old bytes, such as a checksum, survives as well, just as it would if the file were overwritten directly.

A test should set user.comment on an existing file, write it again, commit, and expect both the new bytes and the old attribute value. It should skip that check when setting the attribute gives ENOTSUP, since some temporary folders do not support user attributes. A second case should use a 0444 target and check that mode and attribute both survive, which pins down the order of the two calls. Further cases worth having are an empty value, a value with a null byte in it, and, when not run as root, a 0200 target that is still replaced successfully.

@@ -4,12 +4,14 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "processes/interrupt.h"
 
@@ -26,6 +28,13 @@
 // The permission bits of a mode (set-id and sticky bits with them) that a
 // replaced file passes on to the one replacing it.
 constexpr mode_t MODEBITS = 07777;
+// Start of the names of the extended attributes that a replaced file passes on too:
+// those people and programs set on their files. The other namespaces (security,
+// system, trusted) are the system's to fill.
+const char USERNAMESPACE[] = "user.";
+// Bytes of the longest attribute value, and of the longest list of attribute names,
+// that Linux hands out: a buffer of this size never falls short.
+constexpr size_t ATTRIBUTEROOM = 65536;
 // Signals whose default action ends the program while a temporary is open.
 const int DEADLYSIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
@@ -38,6 +47,19 @@
 };
 
 Temporary temporaries[MAXTEMPORARIES];
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;   // its full name, the namespace included ("user.comment")
+    std::string value;  // its bytes: any, null bytes too, or none
+};
+
+// What a file being written takes over from the one it replaces, as that one is when
+// the output begins.
+struct Inherited {
+    mode_t mode;                        // permission bits; a new file's when none is replaced
+    std::vector<Attribute> attributes;  // user attributes; none when none is replaced
+};
 
 void removetemporaries() {
     const pid_t self = getpid();
@@ -100,14 +122,55 @@
     return true;
 }
 
-// Makes the temporary beside out.final with the permissions the file will have.
+// The names of the user attributes of a file; empty when it has none or they cannot
+// be listed (a file system without attributes).
+std::vector<std::string> attributenames(const std::string &path) {
+    std::vector<std::string> names;
+    std::string list(ATTRIBUTEROOM, '\0');
+    const ssize_t n = listxattr(path.c_str(), &list[0], list.size());
+    list.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The names follow one another, each ended by a null byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.compare(0, sizeof USERNAMESPACE - 1, USERNAMESPACE) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// The user attributes of a file. One that cannot be read (a file its user may write
+// but not read) is passed over.
+std::vector<Attribute> attributesof(const std::string &path) {
+    std::vector<Attribute> attributes;
+    std::string value(ATTRIBUTEROOM, '\0');
+    for (const std::string &name : attributenames(path)) {
+        const ssize_t n = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (n >= 0) attributes.push_back(Attribute{name, value.substr(0, static_cast<size_t>(n))});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that cannot be set is passed over: the
+// bytes written matter more than a label on them.
+void setattributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &a : attributes) fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// What the file to be put at `path` takes over from the one there now, if any.
+Inherited inheritedfrom(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return Inherited{st.st_mode & MODEBITS, attributesof(path)};
+    const mode_t mask = umask(0);
+    umask(mask);
+    return Inherited{NEWFILEMODE & ~mask, {}};
+}
+
+// Makes the temporary beside out.final with the permissions and the user attributes
+// the file will have.
 bool opentemporary(OutputFile &out) {
     const std::string name = out.final.substr(out.final.rfind('/') + 1);
     std::string path = folderof(out.final) + "/." + name.substr(0, NAMEKEPT) + TEMPSUFFIX;
-    struct stat st;
-    const mode_t mask = umask(0);
-    umask(mask);
-    const mode_t mode = stat(out.final.c_str(), &st) == 0 ? st.st_mode & MODEBITS : NEWFILEMODE & ~mask;
+    const Inherited inherited = inheritedfrom(out.final);
     guardtemporaries();
     const sigset_t before = blockdeadly();
     Temporary *slot = nullptr;
@@ -128,7 +191,10 @@
     if (out.fd < 0) return failed(out, error);
     out.path = path;
     out.temporary = true;
-    if (fchmod(out.fd, mode) == 0) return true;
+    // The attributes before the permissions: those of a read-only file would refuse
+    // them, even through a descriptor open for writing.
+    setattributes(out.fd, inherited.attributes);
+    if (fchmod(out.fd, inherited.mode) == 0) return true;
     failed(out, errno);
     abandonoutput(out);
     return false;
